When a device command fails with a kernel error, the status line should read "message | command". Today `process_command` does this for three kernel error classes. Any other `ZelvoDeviceError` is shown through `what()`, so the operator gets the quoted tuple form with the error number, followed by the command again. Please show every kernel error that reaches `process_command` by its own message and command string. Please also separate working out what became of a command from posting it, so that the text format and the check for a missing window each live in one place. Other texts and the outcomes stay as they are.

`process_command` does two jobs at once. It finds out what became of a command, and it posts the matching text to the status line. Both jobs are mixed into every exit that can post: the handlers return `post_error` or `post_message`, and the successful path returns `post_first_warning`, which posts as well. The " | " separator is therefore written out in three different expressions, in `post_error`, in `post_first_warning` and in the general handler.

The visible fault comes from the handlers. There is one each for `ZelvoDeviceHasError`, `ZelvoDeviceExecCmdError` and `ZelvoDeviceCommunicationError`, and all three do the same thing. The kernel's family has a further class, `ZelvoDeviceHasWarningError`, and its base `ZelvoDeviceError` can be thrown as well. Neither matches the three handlers, so both fall through to `std::exception`, where the text is built from `what()` and the `command` argument.

For a kernel error, `what()` is not a plain message. It is the tuple form fixed at construction. Take a plain `ZelvoDeviceError` with number 50003, the message Command not allowed in status RUN and the command string shakeOn. The present lines post "('50003', 'Command not allowed in status RUN', 'shakeOn') | shakeOn". The same three values in a `ZelvoDeviceExecCmdError` give "Command not allowed in status RUN | shakeOn". The operator should not see two forms for what is the same kind of information.

Catching `kernel::ZelvoDeviceError` by const reference solves this for the whole family, because the fields `error_msg` and `cmd_string` belong to the base. A fourth handler for `ZelvoDeviceHasWarningError` would be the smaller step, but it would still miss the base class and any class that joins the family later. With the base handler, the example above reads "Command not allowed in status RUN | shakeOn" whichever class carries it. The handler has to stand before the one for `std::exception`, since the base derives from that, and the existing comment about the order of handlers stays correct.

I could stop there, but the posting would still be spread over the handlers and the warning path. So I let a new internal function, `carry_out`, settle a `CommandReport`: an outcome and an optional message. `process_command` then becomes short. It asks for the report, posts the message if there is one, and returns either the report's outcome or `window_gone`. The rule that a missing window overrides even a command that was carried out is then stated once, next to the only line that applies it.

The message has to be optional rather than an empty string, because two paths deliberately say nothing. A command skipped because the panel shows "ERROR" posts no text, and neither does a command for which `exec_cmd` returns nothing, since the kernel has already published that failure. With an absent message, `process_command` does not call `post_status_message` for them, so they return `skipped` and `failed` even if the window has gone, exactly as now. Posting an empty text instead would probably wipe the status line, and it could turn these outcomes into `window_gone`.

The warning path keeps its order. The list is copied, returned from early if empty, then emptied, and only after that is the first entry read from the local copy. For a first warning with number 502 and some text, the message is still "502 | " followed by that text, and the outcome is still `done`. The post now happens after the function has returned instead of inside it, but the list has been emptied before the post in both arrangements. If the window is gone, the warnings are dropped just the same.

One edge case deserves a thought. A kernel error may carry an empty `cmd_string`, as that constructor argument has a default. For the three classes handled today this gives a text that ends in " | ", and I leave that alone, because the documented form is the error's own command string. An error of another kernel class now follows the same rule, where the general handler used to append the `command` argument. Failures from outside the kernel still use `what()` and the argument, as they have no command string of their own.

Nothing changes for callers. `process_command` keeps its signature and the meaning of its outcomes, so the run control code that starts workers compiles and behaves as before. `start_stop_run` still receives one `CommandOutcome` per command. `CommandReport`, `status_text` and `carry_out` stay in the unnamed namespace, so the header needs nothing. The file gains `<optional>` for the report and `<utility>` for `std::move`, and the comment at the top has to describe the new division of work.

A test should pin down the repaired text first: a `ZelvoDeviceHasWarningError` or a plain `ZelvoDeviceError` raised out of `exec_cmd` yields "message | command" and the outcome `failed`. Provoking one may need a bus listener that throws during a command, and whether such an exception gets through the kernel's own failure handling still has to be checked.

The other cases worth holding are the ones the restructuring could disturb. A skipped command posts nothing. A first warning is posted once, the outcome is `done`, and the device's list is empty afterwards. A warning that meets a missing window gives `window_gone`. A foreign exception with the text "boom" during shakeOn still reads "boom | shakeOn".

@@ -4,13 +4,16 @@
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zelvo::panel {
 
 // Sends device commands from a worker thread and reports what became of them as items on the
-// thread channel. process_command turns each command into one CommandOutcome, and start_stop_run
-// uses that outcome to decide whether the next command goes out. Every message passes through
+// thread channel. carry_out settles what became of a command and the text to show for it,
+// process_command posts that text and returns the CommandOutcome, and start_stop_run uses that
+// outcome to decide whether the next command goes out. Every message passes through
 // post_status_message, whose false result means the window is gone and becomes the outcome
 // window_gone, which ends a sequence.
 bool post_status_message(const DeviceWork& work, std::string message) {
@@ -25,58 +28,69 @@
 
 namespace {
 
-// The given outcome holds only if the message could be posted; a missing window overrides even a
-// command that was carried out.
-CommandOutcome post_message(const DeviceWork& work, std::string message, CommandOutcome outcome) {
-  return post_status_message(work, std::move(message)) ? outcome : CommandOutcome::window_gone;
-}
+// What became of a command as far as the device goes, settled before anything is posted.
+struct CommandReport {
+  CommandOutcome outcome;
+  std::optional<std::string> message{};  // for the status line; absent when nothing is to be said
+};
 
-CommandOutcome post_error(const DeviceWork& work, const kernel::ZelvoDeviceError& error) {
-  return post_message(work, error.error_msg + " | " + error.cmd_string, CommandOutcome::failed);
+// The one form of a command's status-line text.
+std::string status_text(std::string_view what, std::string_view detail) {
+  return std::string(what).append(" | ").append(detail);
 }
 
 // The first warning of the command just carried out, if any; all of them are dropped.
-CommandOutcome post_first_warning(const DeviceWork& work) {
+CommandReport report_first_warning(const DeviceWork& work) {
   // Kept in a local because front() is read after the device's own list has been emptied.
   const auto warnings = work.device.get_warnings();
-  if (warnings.empty()) return CommandOutcome::done;
+  if (warnings.empty()) return {.outcome = CommandOutcome::done};
   work.device.empty_warnings();
   const auto& [number, text] = warnings.front();
   // A warning still counts as done, so a start or stop sequence goes on after it.
-  return post_message(work, number + " | " + text, CommandOutcome::done);
+  return {.outcome = CommandOutcome::done, .message = status_text(number, text)};
 }
 
-}  // namespace
-
-CommandOutcome process_command(const DeviceWork& work, std::string_view command,
-                               const ProcessOptions& options) {
+// Sends the command, or skips it, and reports what became of it; posts nothing itself.
+CommandReport carry_out(const DeviceWork& work, std::string_view command,
+                        const ProcessOptions& options) {
   if (options.check_status && work.shown_status.load() == "ERROR") {
     if (work.logger) {
       spdlog::info("ZelvoDevice status is ERROR. The command: {} is therefore not executed.",
                    command);
     }
-    return CommandOutcome::skipped;
+    return {.outcome = CommandOutcome::skipped};
   }
   try {
     // Off the main thread the kernel publishes a failure on the bus and returns nothing.
     if (!work.device.exec_cmd(command, kernel::exec_options(options))) {
       // Nothing is posted here, as the kernel has already published the failure and the operator
       // would see it twice.
-      return CommandOutcome::failed;
+      return {.outcome = CommandOutcome::failed};
     }
-  } catch (const kernel::ZelvoDeviceHasError& error) {
-    return post_error(work, error);
-  } catch (const kernel::ZelvoDeviceExecCmdError& error) {
-    return post_error(work, error);
-  } catch (const kernel::ZelvoDeviceCommunicationError& error) {
-    return post_error(work, error);
+  } catch (const kernel::ZelvoDeviceError& error) {
+    // The base class, so that a kernel error of any kind is shown by its message; its what() is
+    // the tuple form with number and command.
+    return {.outcome = CommandOutcome::failed,
+            .message = status_text(error.error_msg, error.cmd_string)};
   } catch (const std::exception& error) {
     // Handlers are tried in order, so this general one has to stay last. Without a cmd_string to
     // read, it names the command from the argument.
-    return post_message(work, error.what() + std::string(" | ") + std::string(command),
-                        CommandOutcome::failed);
+    return {.outcome = CommandOutcome::failed, .message = status_text(error.what(), command)};
   }
-  return post_first_warning(work);
+  return report_first_warning(work);
+}
+
+}  // namespace
+
+// The reported outcome holds only if its message could be posted; a missing window overrides even
+// a command that was carried out.
+CommandOutcome process_command(const DeviceWork& work, std::string_view command,
+                               const ProcessOptions& options) {
+  CommandReport report = carry_out(work, command, options);
+  if (report.message && !post_status_message(work, std::move(*report.message))) {
+    return CommandOutcome::window_gone;
+  }
+  return report.outcome;
 }
 
 void start_stop_run(const DeviceWork& work, RunAction action, const RunSnapshot& run) {
